The font fallback test that runs with only the widget's own font leaves a temporary folder behind on every run, because its child process makes a folder that nobody removes. A passing run should leave no such folder behind, and repeating the test within one process must keep working.

The test body runs twice: once in the parent, and once in the child that the threadsafe death test starts. Both runs reach `test::TempFolder folder`, whose constructor creates a directory named after the test and the process id, and whose destructor removes it. The parent returns from the body, so its directory goes. The child ends by exiting the process with code 0 inside the death test, so the destructors of its local variables never run.

The child has no use for that directory. Both `setenv` calls pass 0 for overwrite, so in the child they keep the inherited values, which point into the parent's folder. Suppose the parent is process 100 and the child is process 101. Today the child creates a directory ending in `_101`, writes an unused `dejavu.conf` into it and leaves both behind, while `VX_ONLY_DEJAVU` still names the file under `_100`. With the change, the child finds `VX_ONLY_DEJAVU` set and creates no directory, so only `_100` exists, and the parent removes it.

I could instead remove the child's folder just before it exits, but a child that crashes earlier would still leave it. Not creating the folder covers that case too. An empty `std::optional` fits well, because the parent's folder must outlive the `if` block: the child reads the font configuration from it, and the parent reads the pixels back from it at the end.

Using the variable to recognise the child means that it must not survive the test in the parent. Otherwise a repeat in the same process would take itself for a child, create no folder and find no configuration file. I therefore unset both variables after the last read of `VX_LATIN_SHOT`. The existing checks stay as they are: the child must still exit with code 0, and its Latin pixels must still equal the parent's. An extra assertion about leftover directories would have to look for the child's process id, so I leave that out.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,18 +135,19 @@
 // With only the widget's own font on the machine, nothing breaks: what it lacks is its box, and
 // Latin text is drawn as with every font there.
 TEST(FontFallback, WithoutOtherFontsNothingBreaksAndLatinIsUnchanged) {
-  test::TempFolder folder;
-  // The child runs this test anew, in a folder of its own: it finds these through the
-  // environment it inherits, set once.
-  setenv("VX_ONLY_DEJAVU",
-         folder
-             .Write("dejavu.conf",
-                    "<?xml version=\"1.0\"?><fontconfig>"
-                    "<dir>/usr/share/fonts/truetype/dejavu</dir>"
-                    "<include ignore_missing=\"yes\">/etc/fonts/conf.d</include></fontconfig>")
-             .c_str(),
-         0);
-  setenv("VX_LATIN_SHOT", (folder / "latin.rgb").c_str(), 0);
+  // The child runs this test anew and ends by std::exit, which would leave a folder of its own
+  // behind: only the parent makes one, and the child finds it through the environment.
+  std::optional<test::TempFolder> folder;
+  if (!std::getenv("VX_ONLY_DEJAVU")) {
+    folder.emplace();
+    const std::string config = folder->Write(
+        "dejavu.conf",
+        "<?xml version=\"1.0\"?><fontconfig>"
+        "<dir>/usr/share/fonts/truetype/dejavu</dir>"
+        "<include ignore_missing=\"yes\">/etc/fonts/conf.d</include></fontconfig>");
+    setenv("VX_ONLY_DEJAVU", config.c_str(), 1);
+    setenv("VX_LATIN_SHOT", (*folder / "latin.rgb").c_str(), 1);
+  }
   const auto latinStrip = [] {
     ui::UseFontFallback();
     Widgets w;
@@ -166,6 +168,9 @@
       testing::ExitedWithCode(0), "");
   const Bitmap latin = latinStrip();
   EXPECT_TRUE(test::ReadRawPixels(std::getenv("VX_LATIN_SHOT")) == test::RawPixels(latin));
+  // A repeat in this process is a parent again, not a child.
+  unsetenv("VX_ONLY_DEJAVU");
+  unsetenv("VX_LATIN_SHOT");
 }
 
 }  // namespace
